When a module is refused because another interpreter of the process already claimed it, the ImportError carries only a fixed sentence. It does not say which module was being imported or which interpreters are involved, and its `name` and `path` are None, so code that handles import errors cannot tell what failed. Please fill in `name` and `path` from the import request, and attach an exception note that names the module, the interpreter it belongs to and the one importing it. Keep the exception type and message text as they are. A problem while collecting these details must not replace the refusal.

`SingleLoad::create` remembers the first interpreter that asks for the module in `interpreter_`. When `current` differs from it, the function calls `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence, then returns `nullptr`. Everything that would identify the failure is at hand at that point, namely `module_spec`, `module_name_`, `interpreter_` and `current`, but none of it reaches the exception. `PyErr_SetString` builds the exception from the message alone, so the `name` and `path` attributes that ImportError has for this purpose stay None.

This matters because the refusal belongs to shared code and not to one module. At least two modules, installer and strategy, forward their create slot straight to this function, so both give the same sentence with "this module" in it. An application that imports several such modules in a second interpreter has to read the traceback to learn which one refused, and a handler that looks at `error.name` gets nothing. The interpreter numbers are also useful, because they show whether the module was claimed by the main interpreter or by some other one.

Take a module built with the name `demo`, first requested in interpreter 0 and then imported in interpreter 1, with a spec whose `name` is `demo` and whose `origin` is `/opt/app/demo.so`. Today the result is the ImportError with the fixed sentence, `name` None, `path` None and no note from this code. With the change, the message is the same, `name` is `demo`, `path` is `/opt/app/demo.so`, and there is one note: "Module 'demo' belongs to interpreter 0 of this process; this import runs in interpreter 1."

I put the interpreter numbers and the module name in a note and leave the message alone. Existing handlers or tests may compare `str(error)`, and a note does not alter that string, while a printed traceback still shows it below the message. The file already requires CPython 3.12, so `add_note` is always available on exceptions. The note says "belongs to" and not "is loaded in", because `interpreter_` is recorded when the create step first runs, before the module object exists, and that first load may still fail afterwards.

The obvious alternative for the attributes is `PyErr_SetImportError`, which takes the message, name and path together. It would require reading the spec before any exception exists, so an error raised by one of those lookups would come out instead of the refusal unless each lookup had its own handling. I prefer to set the ImportError exactly as today, take it out of the error indicator with `PyErr_GetRaisedException`, add the details to the object, and put it back with `PyErr_SetRaisedException`. If a step throws `PythonError`, the new exception is cleared and the refusal goes out with whatever details it has by then.

That order also lets me reuse `copy_spec_attribute`. It reads an attribute from the spec, ignores it if it is missing, and sets it on another object; nothing in its body depends on that object being a module. ImportError's `name` and `path` are writable, so copying `name` to `name` and `origin` to `path` is all that is needed. I rename the parameter from `module` to `target` and widen the comment, since both would otherwise be misleading. The copies onto new modules keep their behaviour, because only the parameter's name changes.

There are a few edge cases. A spec without `origin` leaves `path` at None, because `copy_spec_attribute` treats an AttributeError as absence. An `origin` of None gives the same result, so passing `true` for `copy_none` does no harm. If a spec property raises something else, the caller still gets the ImportError. I add the note first because it does not depend on the spec at all, so a badly behaved spec cannot cost the user the interpreter numbers. If reading `name` fails in that way, `path` is not copied either, which I accept for such an unusual spec.

`create` is `noexcept`, so no `PythonError` may escape the new helper. Its throwing calls all sit inside the `try`, and the code after it only restores the exception. The interpreter ids are `int64_t`, which I cast to `long long` to match `%lld` in `PyUnicode_FromFormat`. Because the helper's signature now uses `int64_t` in this file, I include `<cstdint>` directly.

A test should import one of the modules in the main interpreter and then in a second interpreter, and check in the second one that the exception is an ImportError with the unchanged text, that `name` and `path` equal the spec's `name` and `origin`, and that `__notes__` holds one entry with both interpreter ids. A second case could call the create step with a spec whose `origin` property raises ValueError, and check that the ImportError still arrives with its note and its `name`.

@@ -2,6 +2,7 @@
 
 #include "capi/outcome.hpp"
 
+#include <cstdint>
 #include <optional>
 
 // The create step frees the state of the module it hands back, knowing how CPython 3.12's
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Copies one attribute of the import request onto the new module; None is skipped where the
-// module attribute must only exist for a real value (a package's __path__).
-void copy_spec_attribute(PyObject* module_spec, PyObject* module, const char* from,
+// Copies one attribute of the import request onto `target`, the new module or the error that
+// refuses it. An attribute the request lacks is passed over; None is skipped where the
+// target's attribute must only exist for a real value (a package's __path__).
+void copy_spec_attribute(PyObject* module_spec, PyObject* target, const char* from,
                          const char* to, bool copy_none) {
   std::optional<Ref> value =
       unless_raised(PyObject_GetAttrString(module_spec, from), PyExc_AttributeError);
   if (value && (value->get() != Py_None || copy_none)) {
-    check_status(PyObject_SetAttrString(module, to, value->get()));
+    check_status(PyObject_SetAttrString(target, to, value->get()));
   }
 }
 
@@ -38,6 +40,31 @@
   return module;
 }
 
+// Sets the ImportError for a load into a second interpreter. Besides the message it carries
+// the name and the path of the refused import, as import errors do for the code that handles
+// them, and a note with the module and the two interpreters concerned. The refusal stands
+// with or without these details, so a failure while adding them is passed over; the note
+// comes first because it does not depend on the import request.
+void set_interpreter_refusal(PyObject* module_spec, const char* module_name, int64_t owner,
+                             int64_t current) {
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one "
+                  "interpreter per process.");
+  Ref refusal = Ref::steal(PyErr_GetRaisedException());
+  try {
+    Ref note = check(PyUnicode_FromFormat(
+        "Module '%s' belongs to interpreter %lld of this process; this import runs in "
+        "interpreter %lld.",
+        module_name, static_cast<long long>(owner), static_cast<long long>(current)));
+    check(PyObject_CallMethod(refusal.get(), "add_note", "O", note.get()));
+    copy_spec_attribute(module_spec, refusal.get(), "name", "name", true);
+    copy_spec_attribute(module_spec, refusal.get(), "origin", "path", true);
+  } catch (const PythonError&) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(refusal.release());
+}
+
 }  // namespace
 
 PyObject* SingleLoad::create(PyObject* module_spec) noexcept {
@@ -48,9 +75,7 @@
   if (interpreter_ == -1) {
     interpreter_ = current;
   } else if (interpreter_ != current) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    set_interpreter_refusal(module_spec, module_name_, interpreter_, current);
     return nullptr;
   }
   if (module_ != nullptr && reload_ == Reload::hand_back_loaded) {
